The rules for which bytes count as control, printable or blank are written out again in each function that needs them. IsValidChannelName, Sanitize and Escaped each have their own form of the control range, and IsValidName compares plain chars and needs a comment to explain why signedness does no harm. The skipping of leading blanks is also repeated. If one copy changes, the others can silently disagree about what a name or a line may hold. Please state each of these rules once and have the build check its boundaries. Results must stay the same for every input.

The control range is 0x00 to 0x1f plus 0x7f, and today it is spelled three ways. IsValidChannelName refuses a byte when `byte < 0x20 || byte == 0x7f`. Sanitize keeps a byte when `byte >= 0x20 && byte != 0x7f`, which is the same test negated. Escaped copies a byte as it is when `byte >= 0x20 && byte < 0x7f`, which also excludes the bytes from 0x80 up. All three are correct, but a reader has to work through the negations to see that they agree.

IsValidName uses a fourth form. It compares the plain char with `c <= ' ' || c > '~'`, so the path a high byte takes depends on whether char is signed. A byte such as 0xe9 is negative on a signed platform and fails the first comparison, while on an unsigned platform it fails the second. The result is right both times, but only because both ends of the range are tested, and the present comment exists just to explain that.

These functions have to agree with each other. I know that the console and the gateway pass lines through Sanitize, and that the script code checks names with IsValidName and IsValidChannelName. If somebody adjusts the control range in one function and forgets another, the cleaning and the name checks start to disagree, and nothing in the build notices.

I therefore want a small set of byte classes next to LowerChar: ToByte, IsBlank, IsControl and IsPrintableAscii. Two more predicates, IsNameChar and IsChannelNameChar, build on them and say what one character of each kind of name may be. ToByte converts to unsigned char before any ordered comparison, so signedness stops mattering at that single point. IsPrintableAscii is defined as below 0x80 and not control, so it cannot drift away from IsControl.

The classes overlap, and that has to be deliberate. Tab is a blank, because it separates words, and it is also a control byte, because no name may hold it. Space is a blank and printable. Bytes from 0x80 up are neither control nor printable ASCII, which is why channel names accept them while user names refuse them. A single enum with one class per byte would not express this without extra members for tab and space, so separate predicates fit better.

I also consider std::isprint and std::iscntrl and reject them. Their answers depend on the C locale, and passing them a negative char is undefined behaviour, so each call would need the same cast that I am trying to centralise. A table of 256 entries would be fast, but nobody can review it at a glance, and nothing here suggests that a comparison or two per byte is too slow.

Take the user name `Ren\xe9`, which is four bytes long. At present the last byte makes IsValidName return false through one of the two comparisons, whichever the signedness of char selects. With the new predicates, ToByte gives 0xe9, IsPrintableAscii is false because 0xe9 is not below 0x80, and IsNameChar is false on each platform for the same reason. As a channel name the same four bytes are accepted before and after, since 0xe9 is not a control byte and not a double quote.

For the building side, take the three bytes `a`, tab and 0x7f. Sanitize gives `a` followed by a space and drops the 0x7f, both now and afterwards. The tab test has to stay ahead of the IsControl test, because tab is a control byte and would otherwise be dropped instead of turned into a space. Escaped gives `a\x09\x7f` for the same input, and its backslash test likewise has to stay first, because a backslash is printable and would otherwise be copied without being doubled.

The loop that removes leading blanks appears once in Trim and twice in SplitWord, the second time on the text after the word. I move it into SkipBlanks. For the input `  join`, tab, space, `Main`, SplitWord still returns `join` and sets the rest to `Main`. The word must be taken before `rest` is written, or `text` must remain a by-value parameter, because the script code passes the same view as both the input and the output. Both of these hold in the new form.

The name checks keep their order: first the empty and length test, then the blank-edge test for channels, then the characters. I keep the comparison with Trim for the edges instead of moving it into IsChannelNameChar, since that predicate sees one character and cannot know its position. ` Main` therefore still trims from 5 bytes to 4 and is refused, while a space between two words passes. The character loops become std::all_of over the predicate, which needs the <algorithm> header and states the rule directly.

The predicates sit in the unnamed namespace, so a unit test cannot call them. I make them constexpr and put static_assert lines beside them for the bytes on either side of each boundary: 0x1f and space, `~` and 0x7f, 0x7f and 0x80. The overlap of tab gets its own assertion, as does the difference between user and channel names over space and 0x80. A slip such as writing `<=` in place of `<` then stops the build at the definition instead of showing up as a strange refusal. The inline constexpr limits in the header already require C++17, so static_assert without a message is available.

Through the public functions, the tests should pin down that no result moves. The existing Escaped case with a backslash, NUL, carriage return and 0xff covers that function well. A useful addition would run each of the 256 byte values through both name checks as a one-byte name and compare the answers with the stated ranges, and would also call SplitWord with a null `rest` and with a text made only of blanks. I do not expect a caller to notice anything, since no signature, limit or output text differs.

@@ -4,6 +4,8 @@
  * must outlive them, while Lower, Sanitize and Escaped build new strings.
  */
 #include "text.h"
+
+#include <algorithm>
 
 #include "format.h"
 
@@ -13,7 +15,44 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The functions of this file build their rules from the byte classes below and spell out no byte
+// range of their own. ToByte makes the ordered comparisons come out the same whether char is signed
+// or not.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// What separates words. Tab is a control byte as well, so it ends a word but may not be in a name.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsControl(char c) { return ToByte(c) < 0x20 || ToByte(c) == 0x7f; }
+
+// Space up to '~'. Bytes from 0x80 up are neither control bytes nor printable ASCII.
+constexpr bool IsPrintableAscii(char c) { return ToByte(c) < 0x80 && !IsControl(c); }
+
+// One character of a user name.
+constexpr bool IsNameChar(char c) {
+  return IsPrintableAscii(c) && !IsBlank(c) && c != '"' && c != '#';
+}
+
+// One character of a channel name. Unlike user names, channel names may hold spaces and bytes from
+// 0x80 up.
+constexpr bool IsChannelNameChar(char c) { return !IsControl(c) && c != '"'; }
+
+// The bytes on either side of each boundary, and the places where the classes overlap.
+static_assert(IsControl('\0') && IsControl('\x1f') && !IsControl(' '));
+static_assert(!IsControl('~') && IsControl('\x7f') && !IsControl('\x80'));
+static_assert(!IsPrintableAscii('\x1f') && IsPrintableAscii(' '));
+static_assert(IsPrintableAscii('~') && !IsPrintableAscii('\x7f'));
+static_assert(!IsPrintableAscii('\x80') && !IsPrintableAscii('\xff'));
+static_assert(IsBlank('\t') && IsControl('\t') && IsBlank(' '));
+static_assert(!IsNameChar(' ') && IsNameChar('!') && !IsNameChar('\x80'));
+static_assert(IsChannelNameChar(' ') && IsChannelNameChar('\x80') &&
+              !IsChannelNameChar('\t'));
+
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -60,48 +99,35 @@
 }
 
 std::string_view SplitWord(std::string_view text, std::string_view* rest) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
-  std::string_view word = text.substr(0, end);
-  if (rest != nullptr) {
-    std::string_view after = text.substr(end);
-    while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
-    *rest = after;
-  }
+  const std::string_view word = text.substr(0, end);
+  if (rest != nullptr) *rest = SkipBlanks(text.substr(end));
   return word;
 }
 
 bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
-  for (char c : name) {
-    // Bytes from 0x80 up fail either way: as negative values where char is signed, as values above
-    // '~' where it is not.
-    if (c <= ' ' || c > '~' || c == '"' || c == '#') return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool IsValidChannelName(std::string_view name) {
   if (name.empty() || name.size() > kMaxChannelNameLength) return false;
-  // " Main" trims from 5 bytes to 4 and is refused. Unlike user names, channel names may hold
-  // bytes from 0x80 up.
+  // " Main" trims from 5 bytes to 4 and is refused; blanks at the ends are a matter of position,
+  // which IsChannelNameChar cannot judge.
   if (Trim(name).size() != name.size()) return false;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '"') return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsChannelNameChar);
 }
 
 std::string Sanitize(std::string_view line) {
   std::string result;
   result.reserve(line.size());
   for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
+    // Tab comes first: it is a control byte too, and would be dropped below.
     if (c == '\t') {
       result += ' ';
-    } else if (byte >= 0x20 && byte != 0x7f) {
+    } else if (!IsControl(c)) {
       result += c;
     }
   }
@@ -111,15 +137,14 @@
 std::string Escaped(std::string_view bytes) {
   std::string result;
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     // Doubling the backslash keeps a typed \x0a distinct from a real newline, which is written as
     // \x0a.
     if (c == '\\') {
       result += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7f) {
+    } else if (IsPrintableAscii(c)) {
       result += c;
     } else {
-      result += Format("\\x%02x", byte);
+      result += Format("\\x%02x", ToByte(c));
     }
   }
   return result;
